Several checks in the column heading and meeting assignment tests prove less than they claim, so wrong behaviour can pass. Saving is said to leave the other schedule type untouched, yet only its report title is looked at, and headings nobody changed are not checked. Combined alignment bits are read back in no case, and the weekend choice is never saved. The heading row is tried with one kind, and a failing kind 7 case does not say which week it meant. Tighten these checks against the documented behaviour, without loosening any, so that such faults show up.

I start with what the checks after `SaveHeadings` establish. They read back the platform heading and the report title from `ScheduleType1\\Options`, and then ask for `ReportTitle` under `Options` with the fallback `none`. The comment concludes that saving left the other type's section untouched. One missing entry does not prove that. A save that stored everything in the right section but also wrote headings into `Options` would still satisfy every one of these lines.

The same block says nothing about headings that were loaded and never changed. `SaveHeadings` is documented to store only the values that differ from what was loaded, so that the others keep following their defaults. If it stored all nineteen headings instead, the platform heading would still read back as `<` and the title as `Rota $M1`. The user would notice only later, when a changed machine default no longer had any effect.

An example makes the difference clear. Suppose saving writes every heading. Under the present lines nothing fails, because no check asks about an unchanged one. Under the new lines, reading `Mike1Heading` from `ScheduleType1\\Options` with the fallback `none` gives the stored heading instead of `none`, and that check fails. With the documented behaviour it gives `none`, and the check holds.

I also want to check the consequence and not only the missing entry. So the test writes new machine defaults after the save and builds another `CColumnHeadings`. Heading 7, which was not changed, must now be `>Floor Mike`. Heading 5 was saved as `<` and must keep that value although the machine now offers `=Stage`, because a user value always wins over a machine value. Heading 1 keeps its own user value `>Desk`. I leave the title out of this step, since its stored text is already checked above.

The alignment checks have a similar hole. The existing lines add the right bit to a centred format, but the result with both bits is never turned back into a heading. `HeadingOfCell` is documented to test the centre bit first, so text `R` with both bits gives `=R`. A version that tested the right bit first would return `>R`, and the present checks would accept it, because they only pass one bit at a time or none.

Two more inputs belong to `HeadingCellFormat`. The present line for `<L` starts from format 0 and expects 0, which a function that clears the alignment would also return. Starting from `HeadingFormatCentre` tells the two apart: bits that are set stay set, so the result is `HeadingFormatCentre`. Adding `=` to a format that has the right bit is the mirror of the existing case and must give both bits.

For the hidden column, the present check finds `<H` in heading 3 after storing and attributes this to the hiding. That is only convincing if the same column would have been stored when shown. I make it visible again, store once more, and expect `<changed while hidden`. This serves as the control for the earlier check, and heading 1 must still be `=Sound 1` after the second store.

In the assignment part, `AssignmentMaskOf` is called with nothing ticked and with two entries ticked. I add the case with everything ticked, for both lists. It must give `kDefaultWeekendAssignmentMask` and `kDefaultMidweekAssignmentMask`, since each constant is documented as every bit of its table. I considered asserting that each entry carries exactly one bit that no other entry shares. The declarations do not promise that, so I do not build a check on it.

The zero mask is checked for midweek only, although the comment states the rule in general. `SaveWeekendAssignmentMask` could treat 0 as missing, or write to the midweek entry, and nothing here would notice. After saving midweek 0, the new lines first require that the weekend choice is still its default and that `TMBL_AssignmentsWeekend` is absent, which -1 shows. Then they save 0 there as well and read it back both ways.

Both masks belong to the active schedule type, so I switch to type 1 and expect the two defaults again, even though type 0 now holds two zeros. Saving 16 | 2048 there must land in `ScheduleType1\\Options`, and going back to type 0 must show the zeros unchanged. The switch uses the same two calls on the application object that the heading test needs. I return to type 0 mainly to prove the separation; the table that follows passes its row, kind and week explicitly.

In the table of row kinds, row 0 appears only with kind 2. A version of `EnabledAssignmentLists` that withheld just the midweek list on the heading row would return midweek false and weekend false for that case, and pass. With the new case of row 0 and kind 1 it would return weekend true where false is expected. I add kinds 1, 4 and 7 there, with kind 7 in both sorts of week, and row 1 as the first row that may enable a list. Kinds 1, 2 and 4 are also tried with `coWeek` set, because the flag must change nothing for them.

Finally, the failure message prints the row and the kind, but two cases share row 3 and kind 7 and differ only in `coWeek`. If one of them failed, the message would be `3 kind 7` for either. I add the flag to both messages, which matters more now that further pairs differ only in it. All expected values come from the documented rules or from checks that already stand here, so the program itself needs no change and every existing expectation remains.

@@ -50,10 +50,25 @@
     headings.SaveHeadings();
     EXPECT_EQ(app.GetProfileString(u"ScheduleType1\\Options", u"PlatformHeading", CString()), CString(u"<"));
     EXPECT_EQ(app.GetProfileString(u"ScheduleType1\\Options", u"ReportTitle", CString()), CString(u"Rota $M1"));
-    // The fallback "none" comes back only if nothing was stored, so this shows that saving left
-    // the other type's section untouched.
+    // The fallback "none" comes back only if nothing was stored, so this shows that the changed
+    // values did not go to the other type's section. The value that section has must survive too.
     EXPECT_EQ(app.GetProfileString(u"Options", u"ReportTitle", u"none"), CString(u"none"));
+    EXPECT_EQ(app.GetProfileString(u"Options", u"PlatformHeading", u"none"), CString(u"none"));
+    EXPECT_EQ(app.GetProfileString(u"Options", u"Sound2Heading", CString()), CString(u">Other type"));
+    // Headings that were not changed are not stored, whether they came from the machine defaults
+    // or are built in.
+    EXPECT_EQ(app.GetProfileString(u"ScheduleType1\\Options", u"Mike1Heading", u"none"), CString(u"none"));
+    EXPECT_EQ(app.GetProfileString(u"ScheduleType1\\Options", u"Sound2Heading", u"none"), CString(u"none"));
     EXPECT_EQ(CColumnHeadings().m_arrHeadings[5], CString(u"<"));
+
+    // So an unchanged heading follows its machine default when that changes after the save, while
+    // the user's own headings stay in front of it.
+    env.WriteMachineString(QStringLiteral("ENG\\Headings"), QStringLiteral("Mike1Heading"), QStringLiteral(">Floor Mike"));
+    env.WriteMachineString(QStringLiteral("ENG\\Headings"), QStringLiteral("PlatformHeading"), QStringLiteral("=Stage"));
+    const CColumnHeadings reloaded;
+    EXPECT_EQ(reloaded.m_arrHeadings[7], CString(u">Floor Mike"));
+    EXPECT_EQ(reloaded.m_arrHeadings[5], CString(u"<"));
+    EXPECT_EQ(reloaded.m_arrHeadings[1], CString(u">Desk"));
 }
 
 TEST(ColumnHeadings, HeadingCellFormRoundTripsAndStoresUnderTheColumnsOwnDuty)
@@ -62,9 +77,14 @@
     // The new alignment bit is added to the format passed in and the old one is not cleared, so
     // centre plus ">" gives both bits.
     EXPECT_EQ(HeadingCellFormat(CString(u">R"), HeadingFormatCentre), HeadingFormatCentre | HeadingFormatRight);
+    EXPECT_EQ(HeadingCellFormat(CString(u"=C"), HeadingFormatRight), HeadingFormatCentre | HeadingFormatRight);
     EXPECT_EQ(HeadingCellFormat(CString(u"<L"), 0), 0u);
+    // "<" has no bit of its own and clears none, so a centred cell stays centred.
+    EXPECT_EQ(HeadingCellFormat(CString(u"<L"), HeadingFormatCentre), HeadingFormatCentre);
     EXPECT_EQ(HeadingOfCell(CString(u"Sound 1"), HeadingFormatCentre), CString(u"=Sound 1"));
     EXPECT_EQ(HeadingOfCell(CString(u"R"), HeadingFormatRight), CString(u">R"));
+    // Both bits can be set, as above; the centre bit then decides the mark.
+    EXPECT_EQ(HeadingOfCell(CString(u"R"), HeadingFormatCentre | HeadingFormatRight), CString(u"=R"));
     EXPECT_EQ(HeadingOfCell(CString(), 0), CString(u"<"));
 
     CDutyRota rota;
@@ -94,6 +114,11 @@
     EXPECT_EQ(rota.m_arrHeadings[2], CString(u"<H"));
     EXPECT_EQ(rota.m_arrHeadings[3], CString(u"<H"));  // hidden: left alone
     EXPECT_EQ(rota.m_arrAssignmentTypes[0].strHeading, CString(u">Doors"));
+    // Once the column is shown its text is stored, so only the hiding kept it out before.
+    rota.SetColumnHidden(rota.ColumnOf(3), false);
+    StoreHeadingTexts(rota);
+    EXPECT_EQ(rota.m_arrHeadings[3], CString(u"<changed while hidden"));
+    EXPECT_EQ(rota.m_arrHeadings[1], CString(u"=Sound 1"));
 }
 
 TEST(MeetingAssignmentLists, EntriesMasksAndEnabling)
@@ -114,6 +139,9 @@
     EXPECT_EQ(all, kDefaultWeekendAssignmentMask);
     EXPECT_EQ(weekend[0].text, CString(u"Chairman"));
     EXPECT_EQ(AssignmentMaskOf(weekend, std::vector<bool>(12, false)), 0);
+    EXPECT_EQ(AssignmentMaskOf(weekend, std::vector<bool>(12, true)), kDefaultWeekendAssignmentMask);
+    const std::vector<MeetingAssignmentEntry> midweek = MidweekAssignmentEntries();
+    EXPECT_EQ(AssignmentMaskOf(midweek, std::vector<bool>(midweek.size(), true)), kDefaultMidweekAssignmentMask);
     std::vector<bool> two(12, false);
     two[1] = two[7] = true;
     // Entries 1 and 7 give 16 and 2048 between them, not 2 and 128: a bit belongs to its entry and
@@ -125,6 +153,24 @@
     SaveMidweekAssignmentMask(0);
     EXPECT_EQ(GetMidweekAssignmentMask(), 0);
     EXPECT_EQ(app.GetProfileInt(u"Options", u"TMBL_AssignmentsOCLM", -1), 0);
+    // The weekend choice has an entry of its own, which saving the midweek choice leaves missing.
+    EXPECT_EQ(GetWeekendAssignmentMask(), kDefaultWeekendAssignmentMask);
+    EXPECT_EQ(app.GetProfileInt(u"Options", u"TMBL_AssignmentsWeekend", -1), -1);
+    SaveWeekendAssignmentMask(0);
+    EXPECT_EQ(GetWeekendAssignmentMask(), 0);
+    EXPECT_EQ(app.GetProfileInt(u"Options", u"TMBL_AssignmentsWeekend", -1), 0);
+
+    // Both choices belong to the active schedule type: type 1 starts from the defaults, and what
+    // is saved there does not reach the zeros of type 0.
+    app.WriteProfileInt(u"", u"NumScheduleTypes", 2);
+    app.SetActiveScheduleType(1);
+    EXPECT_EQ(GetMidweekAssignmentMask(), kDefaultMidweekAssignmentMask);
+    EXPECT_EQ(GetWeekendAssignmentMask(), kDefaultWeekendAssignmentMask);
+    SaveWeekendAssignmentMask(16 | 2048);
+    EXPECT_EQ(app.GetProfileInt(u"ScheduleType1\\Options", u"TMBL_AssignmentsWeekend", -1), 16 | 2048);
+    app.SetActiveScheduleType(0);
+    EXPECT_EQ(GetMidweekAssignmentMask(), 0);
+    EXPECT_EQ(GetWeekendAssignmentMask(), 0);
 
     struct Case
     {
@@ -134,19 +180,24 @@
         bool midweek;
         bool weekend;
     };
-    // Row 0 enables neither list, although kind 2 enables the midweek list on row 3. The coWeek
-    // flag matters for kind 7, where it adds the midweek list to the weekend one, but kind 5 stays
-    // without lists even when it is set.
+    // Row 0 enables neither list, even with the kinds that enable one or both further down; row 1
+    // is the first that can. The coWeek flag matters for kind 7, where it adds the midweek list to
+    // the weekend one. Kinds 1, 2 and 4 keep their lists when it is set, and kind 5 stays without
+    // lists.
     const Case cases[] = {
-        {0, 2, false, false, false}, {3, 0, false, false, false}, {3, 1, false, false, true},
+        {0, 1, false, false, false}, {0, 2, false, false, false}, {0, 4, false, false, false},
+        {0, 7, false, false, false}, {0, 7, true, false, false},  {1, 2, false, true, false},
+        {3, 1, true, false, true},   {3, 2, true, true, false},   {3, 4, true, true, true},
+        {3, 0, false, false, false}, {3, 1, false, false, true},
         {3, 2, false, true, false},  {3, 3, false, false, false}, {3, 4, false, true, true},
         {3, 5, true, false, false},  {3, 6, false, false, false}, {3, 7, false, false, true},
         {3, 7, true, true, true},
     };
     for (const Case& c : cases) {
         const AssignmentListsEnabled e = EnabledAssignmentLists(c.row, c.kind, c.coWeek);
-        EXPECT_EQ(e.midweek, c.midweek) << c.row << " kind " << c.kind;
-        EXPECT_EQ(e.weekend, c.weekend) << c.row << " kind " << c.kind;
+        // Some cases differ in coWeek alone, so the message has to name it.
+        EXPECT_EQ(e.midweek, c.midweek) << c.row << " kind " << c.kind << " coWeek " << c.coWeek;
+        EXPECT_EQ(e.weekend, c.weekend) << c.row << " kind " << c.kind << " coWeek " << c.coWeek;
     }
 }
 
